When the filter on the supplier dues report rules out every supplier, the page only says "No supplier dues found", exactly as it does when there are no dues to report. A user can easily take that as nothing being owed. In that case the empty state should also say how many suppliers the filters are hiding and offer a button that shows all suppliers again while keeping the chosen sort order. Both texts are needed in English and Arabic. When no dues are held, the empty state should stay as it is now, without the extra text or button.

The empty state gets its title once, when the screen is built: "No supplier dues found" or its Arabic counterpart, plus the bank icon. After that, `rebuildRows()` only switches its visibility with `m_empty->setVisible(shown.empty())`. `shown` is what remains after filtering, so two different situations end in the same picture: a report that holds no dues, and a report whose filter lets none of its dues through.

The second situation matters on a screen about debts. Suppose the report holds 12 suppliers and the user applies a saved preset for overpaid ones, of which there are none. Today the page says "No supplier dues found" and stops there, which reads as "nothing is owed". The user has to notice the active filter elsewhere on the screen and undo it there.

The missing information is already at hand in `rebuildRows()`, because `m_dues` keeps the full unfiltered copy beside the filtered `shown`. If `shown` is empty and `m_dues` is not, the filter must be the reason. I prefer this comparison to asking the filter whether it is empty. A sort counts towards `isEmpty()` in this filter state but hides no supplier, so a sorted report without dues would wrongly offer to bring suppliers back.

`VEmptyState` already supports an optional message and an optional action button, and it shows the button only when it has both a label and an action. So I can set the action once in the constructor and let the label alone decide whether the button appears. A second empty-state widget for the filtered case would duplicate the icon and title, and would give `rebuildRows()` a third widget to show and hide. I also leave the title alone, since it is still true for the rows on display and existing checks may rely on it.

The decision about the texts goes into a small file-local function, `hiddenDuesHint()`, which takes the number of dues held, the number shown and the text direction. It returns a message and a button label, or neither. With 12 held and 0 shown in English it gives "12 suppliers are hidden by the current filters" and "Show all suppliers", where the present code adds nothing to the title. With 1 held and 0 shown the message is "1 supplier is hidden by the current filters". With 0 held, or with 4 of 12 shown, both parts are unset. The Arabic message puts the number after a colon, which avoids choosing among the Arabic plural forms.

The button should undo what hides suppliers, and the sort does not hide any. The action therefore applies the empty filter state with the current sort copied into it. If the user had sorted by balance ascending and then searched for a name without a match, pressing the button brings all suppliers back in ascending order. That is also why the label says "Show all suppliers" and not "Clear filters": a remaining sort still counts as an active group of the filter, so a promise to clear everything would be inaccurate.

There is one trap in the button's handler. Applying the filter ends in `rebuildRows()`, which now unsets the action label, and the empty state probably removes its button in response. Doing that while the button is still delivering its own click could destroy it under its own handler. I therefore queue the filter change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the click has been delivered. Because the screen is the receiver, the queued call is dropped if the screen is destroyed first. The sort is read when the queued call runs, so it is the current one. A quick second click at worst applies the same filter again.

The hint has to be set on every rebuild, including the ones where it is unset, or an old message could survive a refresh. If the report goes from 12 held dues to none while the filter still stands, the next rebuild must take away both the message and the button. The assignments therefore stand unconditionally beside the visibility switch. Before the first read `m_dues` is unset, and I count that as 0 held, so no hint is prepared then.

The comment at the top of the file lists who hands a new filter to `applyFilter()`: the sheet, the chips and the presets. The empty state's button becomes another source, so that sentence has to name it. The button goes through the same function as the others, which keeps the filter count, the chips and the rows in step without further work.

A test should load several dues, apply a filter that matches none of them, and check the message, the count in it and the presence of `actionButton()`. It should then click the button, let the event loop run because the change is queued, and expect every card back with the sort unchanged. Two further cases are worth pinning: a report without dues but with a sort set has neither message nor button, and a single hidden supplier gets the singular wording.

@@ -2,9 +2,9 @@
  * Shows what is owed to each supplier from one in-memory copy of the dues. A successful reload()
  * fills m_dues and applyFilter() replaces m_filter; both then call rebuildRows(), which derives
  * the summary, the cards and the empty state from those two and the stored view mode. The sheet,
- * the chips and the presets all hand a whole new filter to applyFilter(), so the button's count,
- * the strip, the chips and the rows stay in step. A change of filter or view mode redraws without
- * reading the repository again.
+ * the chips, the presets and the empty state's button all hand a whole new filter to
+ * applyFilter(), so the filter button's count, the strip, the chips and the rows stay in step. A
+ * change of filter or view mode redraws without reading the repository again.
  */
 #include "features/supplier_payments/ui/screens/supplier_dues_screen.h"
 
@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -89,6 +90,31 @@
 private:
     QColor m_color;
 };
+
+// What the empty state adds to its title: a message and the label of its button, or neither.
+struct HiddenDuesHint
+{
+    std::optional<QString> message;
+    std::optional<QString> actionLabel;
+};
+
+// `held` is the number of dues read and `shown` the number that pass the filter. There is a hint
+// only when dues are held and the filter hides all of them: 12 held and 0 shown gives one, while
+// 0 held gives none, whatever the filter.
+HiddenDuesHint hiddenDuesHint(int held, int shown, bool rtl)
+{
+    if (held == 0 || shown > 0)
+        return {};
+    QString message;
+    // The Arabic text puts the number last, so one wording fits every count.
+    if (rtl)
+        message = QStringLiteral("عدد الموردين المخفيين بسبب التصفية الحالية: %1").arg(held);
+    else if (held == 1)
+        message = QStringLiteral("1 supplier is hidden by the current filters");
+    else
+        message = QStringLiteral("%1 suppliers are hidden by the current filters").arg(held);
+    return {message, rtl ? QStringLiteral("عرض كل الموردين") : QStringLiteral("Show all suppliers")};
+}
 } // namespace
 
 SupplierDuesScreen::SupplierDuesScreen(AppScope &scope, QWidget *parent)
@@ -137,6 +163,14 @@
                               content);
     m_empty->setObjectName(QStringLiteral("supplierDuesEmpty"));
     m_empty->setDsIcon(VIcons::bank);
+    // The button appears only while rebuildRows() gives it a label. The sort hides no supplier, so
+    // it is kept. The change is queued because rebuildRows() takes the label away again, which
+    // must not happen while the button is still delivering its click.
+    m_empty->setOnAction([this] {
+        QMetaObject::invokeMethod(
+            this, [this] { applyFilter(SupplierDuesFilterState::empty().copyWith({.sort = m_filter.sort()})); },
+            Qt::QueuedConnection);
+    });
     rows->addWidget(m_empty);
     // Takes the spare height, so a few cards stay at the top instead of spreading over the page.
     rows->addStretch(1);
@@ -309,6 +343,11 @@
         ++i;
     }
     m_grid->setVisible(!shown.empty());
+    // Set on every rebuild, so that a hint from an earlier filter or read does not stay behind.
+    const int held = m_dues ? int(m_dues->size()) : 0;
+    const HiddenDuesHint hint = hiddenDuesHint(held, int(shown.size()), rtl);
+    m_empty->setMessage(hint.message);
+    m_empty->setActionLabel(hint.actionLabel);
     m_empty->setVisible(shown.empty());
 }
 
